The budget reader fuzz run only ever commits one fixed entry, so the amounts and dates in the fuzzed file never go through the entry rules, and no journal line is ever deleted. Both should be exercised for each month the run shows.

For each month, `readAll` shows it, calls `takeRow(0)`, discards the `Entry` that comes back, and commits a constant one: date "02/01/2024", post "Loyer", expense "12.5". The fuzzer therefore controls the grid around the commit but never the committed text. If row 0 holds the expense "abc" or "7,50", `commit` still receives "12.5". Deletion is missing as well: the loop ends at `storeMonth`, although `removeRow` changes the grid and stores the month again by itself.

I want to feed back the entries that `takeRow` returns. Doing this for all 128 possible rows would sort the month after each successful commit, which is probably too slow for a fuzz target, so I pick the rows where the behaviour differs: the first counted row, the last counted row, and the row just below the counted lines. A counted row is taken for change, while text in the row below comes back as a new line. With the change, the row holding "7,50" hands that text to `commit`. The row holding "abc" should get `BadExpense`, which leaves the grid alone, and the loop carries on.

The line count has two extremes. With 0 counted lines the candidates are 0, -1 and 0, and with 128 they are 0, 127 and 128. `BudgetGrid::contains` filters out -1 and 128, so `takeRow` only gets real rows. Trying row 0 twice in an empty month does no harm. The count is read once before the loop, so a commit that adds a line does not move the chosen rows.

The fixed entry stays, because it provides a well-formed commit even when the file's own amounts are rejected. The deletion comes after `storeMonth`, so the existing write still happens first, and the month is then shown again to read back what the deletion stored. All of this belongs in `readAll` and not in `loadAndSave`: the round-trip build compares two successive saves, and deleting a line on each pass would make them differ. I add no assertion on the commit results, since they depend on the input; the target's job here is to expose crashes and sanitizer errors.

@@ -63,6 +63,18 @@
     budget.openMonth(m.account);
 }
 
+// The first and the last counted row and the row below them, each taken and
+// committed as it stands: the entry rules then meet the dates and amounts of
+// the file, not only the ones typed here.
+void recommitRows(BudgetMonth &budget)
+{
+    const int counted = budget.grid().lineCount();
+    for (const int row : {0, counted - 1, counted}) {
+        if (BudgetGrid::contains(row, BudgetGrid::Date))
+            budget.commit(budget.takeRow(row));
+    }
+}
+
 void readAll(const QStringList &lines)
 {
     BudgetMonth budget;
@@ -70,11 +82,15 @@
     budget.loadLines(lines);
     for (const Month &m : monthsOf(lines)) {
         show(budget, m);
+        recommitRows(budget);
         budget.takeRow(0);
         budget.commit({QStringLiteral("02/01/2024"), QStringLiteral("Loyer"), QString(), QStringLiteral("12.5"),
                        QString()});
         budget.setChanged(true);
         budget.storeMonth();
+        // A deletion stores the month by itself; what it left is read again.
+        budget.removeRow(0);
+        show(budget, m);
     }
 }
 
